A power request that asks for the display to stay on fails outright when org.freedesktop.ScreenSaver gives no inhibition on the session bus. Some desktops do not offer that service, but their session manager, org.gnome.SessionManager, can keep the session from going idle. On such a desktop an app showing a film cannot keep the screen lit, and it loses the sleep inhibitor too.

Let the session manager keep the display on when the screen saver does not, and end that inhibition on release. A session manager that is not running must not be started for this. If neither service helps, the request should still fail.

Today a display request has two parts. The logind inhibitor comes first, and its descriptor reaches `inhibit_display` as `fd`. Then `inhibit_display` calls `Inhibit` on org.freedesktop.ScreenSaver and waits for a cookie. If there is no reply, the callback closes `fd` and calls `finish(id, false)`. One missing session service therefore undoes a sleep inhibitor that logind has already granted.

The cause is that the screen saver is the only service this code knows. `screen_saver` hard-codes the bus name, path and interface, `release` hard-codes `UnInhibit`, and `Held` keeps a bare cookie because there is only one service it could belong to. The freedesktop name is common but not universal. Desktops that use org.gnome.SessionManager offer an equivalent there: its `Inhibit` takes a flag that stops the session from being marked idle, which is what keeps the display from blanking.

I want the session manager as a second choice, not as a replacement. The screen saver stays first, with the same name, path, arguments and reply type, so a desktop where it answers gets exactly the calls it gets now. Asking both at once would also work, but it would leave two inhibitions to track and release for one request, and the file's header comment promises a single assertion at a time.

Another option would be to accept the request with only the logind inhibitor when the screen saver is missing. I reject that, because a reply of success would then tell the backend that the display stays on when nothing keeps it on. Failing when no service grants the inhibition is the honest answer, so that branch stays as it is: close `fd`, then `finish(id, false)`.

The two services differ in more than their names. The screen saver's `Inhibit` takes two strings, the app name and the reason. The session manager's takes the app name, a window id, the reason and a flags word, with the signature `(susu)`. I pass 0 for the window, since the request names none, and 8 for the flags, which is the idle flag. The release methods also differ in spelling: `UnInhibit` for the screen saver and `Uninhibit` for the session manager. D-Bus method names are case-sensitive, so this has to be stored per service. Both `Inhibit` calls answer with `(u)`, so the code that reads the cookie can stay shared.

That leads to a small table, `kDisplayServices`, with the name, path, release method, auto-start choice and argument builder of each service. In both cases the interface has the same name as the service, so one field serves for both. `inhibit_display` takes an index into the table, and when there is no reply it calls itself with the next index until the table ends. Two hand-written nested callbacks would do the same job, but they would duplicate the cookie handling and the failure branch.

A cookie only means something to the service that issued it. If `release` sent a session manager's cookie to the screen saver, the call would at best be refused, and the real inhibition would last until the process ends. So `Held` now keeps a `DisplayHold`, which pairs the cookie with a pointer to the table entry that granted it, and `release` takes both the service and the method name from there. The pointer is safe because the table is a namespace-scope constant.

Auto-start needs a decision. `BusCall` allows the bus to start a service by default, and the screen saver call relies on that default today, so its entry keeps it. For the session manager I turn it off: a session manager launched just to answer this call would not be managing the user's session, so its cookie would keep nothing awake. When it is not running, the call should simply fail and the request with it.

Take a request with id `p1`, reason `Playing a film` and the display wanted, on a desktop without the screen saver service, and suppose logind hands back descriptor 12. Under the present lines the `Inhibit` call gets a null reply, descriptor 12 is closed and `finish("p1", false)` runs. Under the new lines the null reply at index 0 leads to a call at index 1 with the app name, 0, `Playing a film` and 8. If the session manager answers with cookie 77, `g_held` becomes descriptor 12 plus cookie 77 tied to the session manager, and `finish("p1", true)` runs. The next release closes 12 and sends `Uninhibit` with 77 to org.gnome.SessionManager.

Where the screen saver does answer, say with cookie 5, index 0 succeeds and the session manager is never contacted; release sends `UnInhibit` with 5, just as today. Where neither answers, descriptor 12 stays open through both attempts and is closed once, in the last callback, before `finish("p1", false)`. Neither path may call `finish` twice, because it probably also moves the queue on to the next request. The branch that goes on to the next service therefore returns without calling it.

The callback gets only an error text, not an error code, so I do not try to separate a missing service from a refusal or a timeout. Any null reply moves on to the next entry, which suits all three. The cost is that a request that fails in the end can take longer, since the second call starts after the first has failed. A screen saver that grants the inhibition after its call has timed out would leave a cookie nobody knows, but that is possible with the single call too and ends with the session connection.

A test with a private session bus should pin down four cases: only the screen saver present, only the session manager present, both present, and neither. It should check that with both present only the screen saver is called, that the session manager receives the four arguments in order with flags 8, and that switching off sends the cookie to the service that issued it under the right method name. With neither service, it should check that the reply reports failure and the logind descriptor is closed. The header comment needs to mention the session manager as well, since it currently speaks only of the screen saver's inhibition.

@@ -1,13 +1,14 @@
 // POWER: one assertion at a time. Keeping the machine awake is a logind inhibitor
 // ("sleep:idle", blocking) whose descriptor is held; keeping the display on adds the screen
-// saver's inhibition on the session bus. Requests are taken one after the other, so an on/off
-// storm never leaves two assertions behind; the process's end closes the descriptor and the
-// session connection, which ends both.
+// saver's inhibition on the session bus, or the session manager's when the screen saver gives
+// none. Requests are taken one after the other, so an on/off storm never leaves two assertions
+// behind; the process's end closes the descriptor and the session connection, which ends both.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "services/bus_gio.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
+// A service on the session bus that can keep the display on: its Inhibit answers with a
+// cookie, which the release method takes back.
+struct DisplayService {
+  const char* name;  // the interface has the same name
+  const char* path;
+  const char* release_method;
+  bool auto_start;  // may be started by the call
+  GVariant* (*inhibit_args)(const std::string& reason);
+};
+
+struct DisplayHold {
+  const DisplayService* service;  // the one that gave the cookie
+  uint32_t cookie;
+};
+
 struct Held {
-  int fd = -1;                     // the logind inhibitor
-  std::optional<uint32_t> cookie;  // the screen saver's inhibition
+  int fd = -1;                         // the logind inhibitor
+  std::optional<DisplayHold> display;  // the inhibition that keeps the display on
   bool active() const { return fd >= 0; }
 };
 
@@ -27,19 +43,36 @@
 bool g_busy = false;
 bool g_pumping = false;
 
-BusCall screen_saver(const char* method, const char* reply_type) {
-  return {G_BUS_TYPE_SESSION,
-          "org.freedesktop.ScreenSaver",
-          "/org/freedesktop/ScreenSaver",
-          "org.freedesktop.ScreenSaver",
-          method,
-          reply_type};
+GVariant* screen_saver_args(const std::string& reason) {
+  return g_variant_new("(ss)", service_app_name().c_str(), reason.c_str());
+}
+
+GVariant* session_manager_args(const std::string& reason) {
+  constexpr guint32 kNoWindow = 0;
+  constexpr guint32 kIdle = 8;  // the session is not marked idle
+  return g_variant_new("(susu)", service_app_name().c_str(), kNoWindow, reason.c_str(), kIdle);
+}
+
+// In the order they are asked; the first that grants an inhibition holds it.
+constexpr DisplayService kDisplayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", true,
+     screen_saver_args},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", false,
+     session_manager_args},
+};
+
+BusCall display_call(const DisplayService& service, const char* method, const char* reply_type) {
+  BusCall call{G_BUS_TYPE_SESSION, service.name, service.path, service.name, method, reply_type};
+  call.auto_start = service.auto_start;
+  return call;
 }
 
 void release() {
   if (g_held.fd >= 0) close(g_held.fd);
-  if (g_held.cookie) {
-    bus_call(screen_saver("UnInhibit", ""), g_variant_new("(u)", *g_held.cookie),
+  if (g_held.display) {
+    const DisplayService& service = *g_held.display->service;
+    bus_call(display_call(service, service.release_method, ""),
+             g_variant_new("(u)", g_held.display->cookie),
              [](GVariant*, GUnixFDList*, const std::string&) {});
   }
   g_held = {};
@@ -53,18 +86,24 @@
   pump();
 }
 
-void inhibit_display(const std::string& id, const std::string& reason, int fd) {
-  bus_call(screen_saver("Inhibit", "(u)"),
-           g_variant_new("(ss)", service_app_name().c_str(), reason.c_str()),
-           [id, fd](GVariant* reply, GUnixFDList*, const std::string&) {
+// Asks the display services from index on; fd, the logind inhibitor, is closed when none of
+// them grants an inhibition.
+void inhibit_display(const std::string& id, const std::string& reason, int fd, size_t index) {
+  const DisplayService& service = kDisplayServices[index];
+  bus_call(display_call(service, "Inhibit", "(u)"), service.inhibit_args(reason),
+           [id, reason, fd, index](GVariant* reply, GUnixFDList*, const std::string&) {
              if (!reply) {
-               close(fd);
-               finish(id, false);
+               if (index + 1 < std::size(kDisplayServices)) {
+                 inhibit_display(id, reason, fd, index + 1);
+               } else {
+                 close(fd);
+                 finish(id, false);
+               }
                return;
              }
              guint32 cookie = 0;
              g_variant_get(reply, "(u)", &cookie);
-             g_held = {fd, cookie};
+             g_held = {fd, DisplayHold{&kDisplayServices[index], cookie}};
              finish(id, true);
            });
 }
@@ -88,7 +127,7 @@
         if (fd < 0) {
           finish(id, false);
         } else if (display) {
-          inhibit_display(id, reason, fd);
+          inhibit_display(id, reason, fd, 0);
         } else {
           g_held.fd = fd;
           finish(id, true);
